Several tool list and word matching tests pass even when the behaviour they describe is broken. A description wrongly searched along with names and titles goes unnoticed in the printed rows. So does a column sized to tools that the word left out, or to a name's raw bytes instead of the name as shown. The "no tool matches" case never meets a description. Please sharpen these tests so that each such mistake makes one fail, in JSON too where descriptions are the fallback. Keep every existing check, and leave the program's behaviour unchanged.

The problem is in the tests' own logic. An assertion is only useful if a wrong program gives a different answer from a right one, and several inputs here give the same answer for both. I look at each one by asking which mistake it should catch, and then whether the expected value would change if the program made that mistake.

The clearest case is in the `name_or_title` table. The entry `{"invoices", false}` reads as proof that a word from the description is not found when only `name` and `title` are asked for. However, just below the loop, `matches_word(tool.root(), "invoices", {"description"})` is also expected to be false, because the description is matched by the form with the combining dot. So `invoices` is absent from the description too, and the entry stays false even if `matches_word` ignores its member list and searches everything.

The table therefore needs words that the description really does contain. I use `looks through` and its hyphenated form `Looks-Through`, both expected to be false for `name` and `title`. A program that searched the description anyway now returns true for them and fails. The `invoices` entry stays, since it still says something about the dotted letter.

The loop has a second weakness: it always passes both members together, so it never shows which one produced the match. I add a small table that asks for each member alone. `Search` is in the name only, `find` in the title only, `records` in both, and `Looks-Through` in the description only. The empty word is true for all three, in line with the first loop and with the rule that an empty word occurs in any text. I prefer this table to a longer list of single assertions, because one row shows where a word is and where it is not.

The aligned rows have a similar gap. The word `BB` keeps only `bbb`, which is also the longest name in that catalogue. If the column were measured over the whole catalogue instead of the selected tools, the row would still be `bbb  Beta`, so the assertion cannot tell the two apart.

With the word `alpha`, only the tool named `a` remains. A column fitted to the selection gives `a  Alpha`, with two spaces, while a column still fitted to `bbb` gives `a    Alpha`, with four. The current input yields the same text in both situations, and the new one does not. I also check that `A` and the empty word print exactly what no word prints: `A` matches the name `a` and the title `Beta`, so both tools stay and the wider column must come back.

The test about control characters has the same kind of blind spot. Its widest name is `delete_all`, ten characters with nothing to replace, so it sets the column whichever way the other name is measured. The row for `a b` is padded to that width, which shows that the padding is right but not that the width itself comes from the names as shown.

I add a two-tool catalogue in which the widest name is `ab\r\nc`. It is five bytes as sent, and four characters as shown, because a carriage return followed by a line feed becomes one space. The expected rows are `ab c  First` and `d     Second`. A width taken from the raw bytes would put three spaces after `ab c` and six after `d`, so both rows would be wrong. I keep this in a separate catalogue, because lengthening the existing name would disturb an assertion that checks something else.

The rule that descriptions are consulted only when no name or title matches is only half covered for the printed rows. The word `Search-Records` is not in any description of that catalogue, so the third tool is left out whether or not descriptions are searched. The JSON assertion further on uses `search`, which does appear in that tool's description, but it only covers the JSON form. I add the same word for the rows, and the expected text is the two rows already expected for `Search-Records`.

That still leaves the fallback checked with a single word, in the rows only, so I add a test with two tools whose words cross. `copy` is in one tool's name and in the other's description, and `rename` is in one tool's title and in the other's description. Each must keep one tool only. A program that always searched descriptions would keep both. `DELETE` and `result` are only in descriptions, one in each tool, and `the` is in both descriptions, so it must bring back both tools in catalogue order. Note that `the` matches inside `then`, which is correct for a search by occurrence.

Each of those cases is checked as rows and as JSON from the same table, since a difference between the two selections is exactly what the current assertions could miss. For JSON, I compare with `dump(2)` of the expected array plus a line feed. These tools hold only plain ASCII strings, and the indented form already expected here, with two spaces per level and members in key order, is the one `dump(2)` gives. Writing out five more escaped JSON texts by hand would make the table much harder to read without checking more.

Lastly, `SaysSoWhenNothingMatches` uses one tool with no description, so its misses never show that the fallback ran over real text and found nothing. I add a second tool with a description that does not contain `zeta`. The expected message and the empty JSON array remain the same, and the original tool stays in the catalogue, so nothing that is checked today is lost.

I considered putting all of this into one new catalogue and leaving the older tests alone. I prefer to place most of the new inputs beside the assertions they strengthen, because that is where a reader would otherwise trust a check that proves little. Only the crossed words get a test of their own, since their catalogue has to be arranged for that purpose.

No production code changes, so the expected values must be what the program already does. They follow from the matching and layout that the existing assertions fix, and from the header's statement that a word has to occur in one of the members asked for. The one I infer most is the width taken from a name as shown. It is probably right, because the padding already goes by the shown text, but the first run of the tests has to confirm it. If that case failed, it would point to a real misalignment in the list, and the expectation should not be relaxed to hide it.

@@ -61,10 +61,31 @@
       {"records-fast", false},  // a hyphen in the word never stands for a hyphen in the title
       {"records fast", false},
       {"invoices", false},
+      // The description does hold these: only the members asked for keep them from matching.
+      {"looks through", false},
+      {"Looks-Through", false},
       {"searchrecords", false},
   };
   for (const auto& [word, matches] : name_or_title) {
     EXPECT_EQ(matches_word(tool.root(), word, {"name", "title"}), matches) << word;
+  }
+  // Each member asked for alone: a word that stands in another one is not found.
+  const struct {
+    std::string_view word;
+    bool in_name;
+    bool in_title;
+    bool in_description;
+  } one_member[] = {
+      {"Search", true, false, false},
+      {"find", false, true, false},
+      {"records", true, true, false},
+      {"Looks-Through", false, false, true},
+      {"", true, true, true},
+  };
+  for (const auto& c : one_member) {
+    EXPECT_EQ(matches_word(tool.root(), c.word, {"name"}), c.in_name) << c.word;
+    EXPECT_EQ(matches_word(tool.root(), c.word, {"title"}), c.in_title) << c.word;
+    EXPECT_EQ(matches_word(tool.root(), c.word, {"description"}), c.in_description) << c.word;
   }
   EXPECT_TRUE(matches_word(tool.root(), "i\u0307nvoices", {"description"}));
   EXPECT_FALSE(matches_word(tool.root(), "invoices", {"description"}));
@@ -82,6 +103,13 @@
             "a    Alpha\nbbb  Beta\n\n2 tools. See what one takes with: velnor help <tool>\n");
   EXPECT_EQ(list_text(catalogue, "BB"),
             "bbb  Beta\n\n1 tools. See what one takes with: velnor help <tool>\n");
+  // With the longer name left out, the column is only as wide as the name that stays.
+  EXPECT_EQ(list_text(catalogue, "alpha"),
+            "a  Alpha\n\n1 tools. See what one takes with: velnor help <tool>\n");
+  // A word that both tools hold keeps both rows and the wider column, as an empty one does.
+  for (const std::string_view word : {"A", ""}) {
+    EXPECT_EQ(list_text(catalogue, word), list_text(catalogue, std::nullopt)) << word;
+  }
   // A tool without a title or name still prints, with the column filled.
   EXPECT_EQ(list_text({{{"name", "abcd"}}, {{"title", "T"}}, Json(5)}, std::nullopt),
             "abcd  \n      T\n      \n\n3 tools. See what one takes with: velnor help <tool>\n");
@@ -99,6 +127,13 @@
             "delete_all  Delete every record search_records      Search records (read only)\n"
             "a b         Tab here  \n"
             "\n2 tools. See what one takes with: velnor help <tool>\n");
+  // Here the widest name is the one with a line break: five bytes as sent, four as shown.
+  const std::vector<Json> widest_broken = {{{"name", "ab\r\nc"}, {"title", "First"}},
+                                           {{"name", "d"}, {"title", "Second"}}};
+  EXPECT_EQ(list_text(widest_broken, std::nullopt),
+            "ab c  First\n"
+            "d     Second\n"
+            "\n2 tools. See what one takes with: velnor help <tool>\n");
 }
 
 TEST(ToolList, MatchesDescriptionsOnlyWhenNoNameOrTitleDoes) {
@@ -108,6 +143,10 @@
       {{"name", "list_tasks"}, {"title", "Tasks"}, {"description", "Search your tasks"}},
   };
   EXPECT_EQ(list_text(catalogue, "Search-Records"),
+            "search_records  Find records\nget_record      Search records\n\n"
+            "2 tools. See what one takes with: velnor help <tool>\n");
+  // The third tool's description does hold this word, and the tool still stays out of the rows.
+  EXPECT_EQ(list_text(catalogue, "search"),
             "search_records  Find records\nget_record      Search records\n\n"
             "2 tools. See what one takes with: velnor help <tool>\n");
   EXPECT_EQ(list_text(catalogue, "your tasks"),
@@ -118,8 +157,41 @@
             "    \"title\": \"Search records\"\n  }\n]\n");
 }
 
+// Each tool's description holds a word of the other's name or title, so that searching the
+// descriptions too early keeps a tool too many. The rows and the JSON select alike.
+TEST(ToolList, ANameOrTitleThatMatchesKeepsEveryDescriptionOut) {
+  const Json renames = {
+      {"name", "move_file"}, {"title", "Rename"}, {"description", "Copy, then delete"}};
+  const Json copies = {
+      {"name", "copy_file"}, {"title", "Duplicate"}, {"description", "Rename the result"}};
+  const std::vector<Json> catalogue = {renames, copies};
+  const struct {
+    std::string_view word;
+    Json kept;
+    std::string rows;
+  } cases[] = {
+      // Found in a name, then in a title; the other tool's description is not asked.
+      {"copy", Json::array({copies}), "copy_file  Duplicate\n"},
+      {"rename", Json::array({renames}), "move_file  Rename\n"},
+      // Found in descriptions only: in one, in the other, in both ("then" holds "the").
+      {"DELETE", Json::array({renames}), "move_file  Rename\n"},
+      {"result", Json::array({copies}), "copy_file  Duplicate\n"},
+      {"the", Json::array({renames, copies}), "move_file  Rename\ncopy_file  Duplicate\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_text(catalogue, c.word),
+              c.rows + "\n" + std::to_string(c.kept.size()) +
+                  " tools. See what one takes with: velnor help <tool>\n")
+        << c.word;
+    EXPECT_EQ(list_text(catalogue, c.word, true), c.kept.dump(2) + "\n") << c.word;
+  }
+}
+
 TEST(ToolList, SaysSoWhenNothingMatches) {
-  const std::vector<Json> catalogue = {{{"name", "a"}, {"title", "Alpha"}}};
+  // One tool has a description, so that the search goes through one and finds nothing there.
+  const std::vector<Json> catalogue = {
+      {{"name", "a"}, {"title", "Alpha"}},
+      {{"name", "b"}, {"title", "Beta"}, {"description", "The letter before gamma"}}};
   EXPECT_EQ(list_text(catalogue, "Zeta \"x\""),
             "No tool matches \"Zeta \"x\"\". See them all with: velnor tools\n");
   EXPECT_EQ(list_text({}, std::nullopt), "No tool matches \"\". See them all with: velnor tools\n");
